When an animator controller fails to load, the failure is remembered for the rest of the process. If someone then corrects or adds the JSON file, asking for that name still gives null until the whole controller cache is cleared, which also forgets every good controller.

A failed controller should be tried again on the next request once its own file has changed, appeared, or resolves to a different path. While that file stays as it was, requests should keep returning null without logging again. Controllers that loaded successfully must stay shared and untouched by file changes.

`LoadController` looks the name up in the cache and returns whatever the entry holds, including a null pointer. A failed load is stored the same way as a good one, through `cache.emplace` with a null controller. The comment above that call says so openly: a corrected file is not read again until `ClearControllerCache`. The first failure is therefore final, although the file behind it may have been fixed a second later.

Storing failures does have a purpose. The header promises one logged error per broken name, and many animators may ask for the same controller. Without the null entry, each of them would parse the broken file again and repeat the message. So I want to keep remembering failures, but also remember which file failed, so that the entry stops applying when that file is no longer the same.

The obvious workaround, `ClearControllerCache`, is too broad for this. It drops the good controllers as well, so later requests for them build new objects instead of sharing the existing ones. Hot reload calls it under its own condition, and I leave that alone. Not storing failures at all is simpler, but it brings back the repeated parsing and the repeated error. A timed retry would need a clock and would still log the same error at intervals, so comparing the file is the better signal.

I record a `FileStamp` with each entry: the resolved path, whether the file exists, its modification time and its size. The path belongs in it because the content root is read from the environment on every call, so the same name can lead to another file later. The size is a cheap addition that catches a quick rewrite on a file system with coarse timestamps, as long as the length changes. A rewrite with the same length and the same timestamp is still missed, and I accept that rather than hash file contents on every request.

Take a controller named `Swing` whose file is 412 bytes long and names an unknown state. Today the first request logs an error and stores null. After the file is corrected to 411 bytes, the second request finds the entry and returns null without touching the disk. With the stamp, the second request sees an entry without a controller, computes a new stamp whose size is 411, finds it different from the stored one and loads the file. The good controller then replaces the null entry, and further requests return that same pointer.

A missing file follows the same path. The first request gets a stamp with `exists` false, the load fails, and null is stored with that stamp. A second request while the file is still missing produces an equal stamp and returns null silently. Once the file appears, `exists` becomes true, the stamps differ and the load runs. A refused name never has a path, so its stamp is always the default one; two default stamps are equal, and the refusal is logged only once, as it is now.

The order of the two file operations matters. I take the stamp before the read, not after it. If an editor saves the file between the two, the stored stamp describes the older file, so the next request may read it once more than necessary. Taking it afterwards could attach the new file's stamp to the old file's failure, and the correction would then go unnoticed. The file system queries use the `std::error_code` overloads, so a missing or unreadable file gives a stamp with `exists` false instead of an exception.

The storing call has to change too. `emplace` does nothing when the key is already present, so a successful retry would be returned once and then lost, and the next request would find the old null entry with its old stamp. `insert_or_assign` replaces the entry in both cases. A retry that fails again also replaces it, which means the error is logged once for each state of the broken file. That is the one new message a caller can notice, and it is useful because the new error may well be a different one.

Good controllers keep their fast path: an entry with a controller returns before any path or stamp is computed. Failed names now cost a path check and a file system query or two per request. I think that is acceptable, because an animator probably asks only when it loads or rebinds, though that still has to be checked. The stamp covers only the controller's own file; a controller can also fail because of a separate clip file or its base, and correcting only that file still needs `ClearControllerCache`. An animator that has already gone inert is not notified either, since this works on the next request.

A test should write a broken controller, request it twice and expect null both times with one error. It should then write a valid file of a different length and expect a non-null controller, with a further request returning the same pointer. A second case should start with no file and create it after the first request. A third should overwrite a good controller's file with broken text and expect the original pointer to come back.

@@ -3,8 +3,12 @@
 #include "engine/animation/AnimationModule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
@@ -25,12 +29,39 @@
 // the list shrink under the outer loop.
 int gIterating = 0;
 
+/// A controller file as it was on disk at one moment. A stamp that differs from the one of a failed
+/// load means that the file is worth reading again.
+struct FileStamp {
+    std::filesystem::path path; ///< empty: the name was refused
+    bool exists = false;        ///< false: missing, or its state could not be read
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
 struct CacheEntry {
-    std::shared_ptr<const AnimatorController> controller; ///< null: failed (reported once)
+    std::shared_ptr<const AnimatorController> controller; ///< null: failed (reported once per stamp)
+    FileStamp stamp;                                      ///< taken just before the file was read
 };
 std::map<std::string, CacheEntry, std::less<>>& Cache() {
     static auto* cache = new std::map<std::string, CacheEntry, std::less<>>();
     return *cache;
+}
+
+// Never throws for a missing or unreadable file: such a file gives a stamp with `exists` false, so
+// that its appearing later counts as a change.
+FileStamp StampOf(const std::filesystem::path& file) {
+    FileStamp stamp;
+    stamp.path = file;
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (error) return stamp;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return stamp;
+    stamp.exists = true;
+    stamp.modified = modified;
+    stamp.size = size;
+    return stamp;
 }
 
 // Shifts later entries down, so it may run only while gIterating is 0: a loop in progress would
@@ -69,19 +100,27 @@
         if (a && a->IsAlive() && &a->gameObject().world() == &world) out.push_back(a);
 }
 
+// A loaded controller is returned as it is, whatever happens to its file afterwards. A failed one
+// is tried again once the file its name leads to differs from the one that failed.
 std::shared_ptr<const AnimatorController> AnimationModule::LoadController(std::string_view name) {
     auto& cache = Cache();
-    if (auto it = cache.find(name); it != cache.end()) return it->second.controller;
+    const auto known = cache.find(name);
+    if (known != cache.end() && known->second.controller) return known->second.controller;
     std::string why;
+    const auto path = SafeContentPath(name, "anim", ".json", &why);
+    // Taken before the read, so that a file saved in between counts as changed next time.
+    FileStamp stamp = path ? StampOf(*path) : FileStamp{};
+    // The same file as last time, or a name refused before: the error is already logged.
+    if (known != cache.end() && known->second.stamp == stamp) return nullptr;
     std::shared_ptr<const AnimatorController> loaded;
-    if (auto path = SafeContentPath(name, "anim", ".json", &why)) {
+    if (path) {
         if (ControllerLoadResult r = LoadAnimatorController(*path)) loaded = r.controller;
     } else {
         Log::Error("animator controller name '" + std::string(name) + "' refused: " + why);
     }
-    // Failures are stored as null too, so a corrected file is not read again until
-    // ClearControllerCache.
-    cache.emplace(std::string(name), CacheEntry{loaded});
+    // Failures are stored as null too, so an unchanged broken file is neither read nor reported
+    // again. Assigning matters on a retry: the entry of the earlier failure is still there.
+    cache.insert_or_assign(std::string(name), CacheEntry{loaded, std::move(stamp)});
     return loaded;
 }
 
